The command-line item cases in the payload tests always place another argument after the item. An option whose value is missing therefore finds that extra argument where its value belongs, so running out of arguments is not tested. The table also starts at index 0 with an empty payload, so items in a row are untested there.

Please cover items that end the command line: complete ones are accepted, and payload options lacking a value are refused with a message. Also cover several items parsed in turn into one payload, stopping at an option that is not an item. Existing checks stay.

The loop in the table test copies `c.args` into `store` and then unconditionally pushes `"--next"`. That extra argument has a good purpose: it shows that a successful parse does not consume too much, because `i` has to stop at it. The side effect is that no case in this table ever presents an item at the very end of `argv`, and the end of `argv` is where a missing value really shows up.

The case `bad({"--u32"})` makes this concrete. It looks like a missing-value case, but under the present lines `store` becomes `"--u32"`, `"--next"` and `argc` is 2. The parser finds `"--next"` where the value belongs and can refuse it simply because it is not a number. `bad({"--strn"})` has the same problem, since `"--next"` stands in the width position. A parser that forgot to compare its index with `argc` could pass both cases and still read past the arguments of a real command line.

For `--str` the problem goes further. Any text is presumably a legitimate value for it, so with `"--next"` always behind it the parser would probably accept `"--next"` as the text. A refusal case for a bare `--str` therefore cannot be expressed in the table as it stands. The declaration of `payload_parse_item` promises false with a message for a missing value, so the expected outcome is clear, and what is lacking is a way to set the situation up.

I want each case to be able to say that nothing follows it. A `last` field in `ItemCase`, false by default, does this without touching the existing rows, because `ok` and `bad` keep their three-value initialisation. A small `last` helper wraps either of them, so a row reads `last(bad({"--u32"}))`, and the loop adds `"--next"` when the flag is not set.

I considered running every row twice, once with the trailing argument and once without. That needs no flag, but it breaks on exactly the row that matters most: a bare `--str` is refused at the end of the line, yet probably accepted when `"--next"` follows. Dropping `"--next"` altogether is worse, because the check against consuming too much would go with it. A flag per row keeps both situations and states which one is meant.

With the new rows, `last(bad({"--u32"}))` gives a `store` of one string and an `argc` of 1. No argument is left to mistake for a value, so the refusal has to come from noticing the end. `last(bad({"--strn", "4"}))` gives an `argc` of 2 with a valid width and no text, which pins the second value of the one option that takes two. The remaining options each get a bare row as well, since I should not assume that they all share one check.

The accepting side needs rows too. An end check that is off by one would refuse a complete item whose final value is the last argument. `last(ok({"--strn", "4", "xy"}, {'x', 'y', 0, 0}))` has an `argc` of 3 and must leave `i` at 3, which is equal to `argc`. The one-value `--u8 7` does the same at 2. The existing index comparison against `c.args.size()` already expresses this, but its comment says that `i` points at `"--next"`, which is not true for these rows, so the comment has to change.

The second gap is parsing in sequence. The table gives every item a fresh `Payload` and starts at index 0, whereas a command that takes payload options has to call the parser repeatedly with the same payload and index. A parser that looked at `argv[1]` instead of `argv[*i + 1]`, or that replaced the payload instead of appending to it, would satisfy the whole table. I add one test that starts at index 1, behind a command name, and loops until the parser returns false.

Its arguments are `send`, `--u8 1`, `--strn 4 xy`, `--hex` with `0a ff`, and then `--wait`. The three items must produce the bytes 1, `'x'`, `'y'`, 0, 0, 0x0a, 0xff in that order. The loop must stop with `i` at 8, the position of `--wait`, and with `err` empty, because an option that is not a payload item is left to the caller. The loop is also bounded by `argc`, so a parser that wrongly accepted `--wait` fails the checks instead of running off the array.

Both tests need a mutable `argv` built from strings, so the pointer loop moves into a helper, together with its warning that the strings must stay alive and unresized. I let the helper append a null pointer, as `main` receives it, and pass `store.size()` as `argc` so that the null is not counted. This matters now that some items sit at the very end, because the parser should see the same array shape there as in a real program.

Failures also have to be tellable apart. `--u32` now appears bare twice, once with `"--next"` behind it and once without, so the trace gains a `(last)` suffix. For refused items I check the return value and a non-empty `err`, as the table already does. I assert neither the wording of the message nor the state of `i` and the payload after a refusal, because the declaration promises nothing about them.

@@ -1,8 +1,9 @@
 /*
  * Tests the peer tool's payload helpers: payload_parse_item consumes one command-line item from
  * argv at index i, appending its encoded field to a Payload or filling err on refusal, and
- * payload_word reads a 32-bit word from raw bytes. Each case copies its arguments into a mutable
- * argv, parses from index 0, then checks the bytes, the advanced index and the error text.
+ * payload_word reads a 32-bit word from raw bytes. Each table case copies its arguments into a
+ * mutable argv, parses from index 0 with or without an argument after the item, then checks the
+ * bytes, the advanced index and the error text. A further test parses several items in a row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     std::vector<std::string> args;
     Bytes expect; // empty with ok = false
     bool ok;
+    bool last = false; // nothing follows the item on the command line
 };
 
 ItemCase ok(std::vector<std::string> a, Bytes b)
@@ -24,6 +26,23 @@
 ItemCase bad(std::vector<std::string> a)
 {
     return {std::move(a), {}, false};
+}
+ItemCase last(ItemCase c)
+{
+    c.last = true;
+    return c;
+}
+
+// A mutable argv over store, null-terminated like main's. The pointers point into store, so store
+// must stay alive and unresized for as long as the result is used.
+std::vector<char *> argv_of(std::vector<std::string> &store)
+{
+    std::vector<char *> argv;
+    for (std::string &s : store) {
+        argv.push_back(s.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
 }
 } // namespace
 
@@ -54,31 +73,59 @@
         bad({"--hex", "abc"}),
         bad({"--hex", "a b"}),
         bad({"--u32"}),
+        // At the end of argv a complete item still parses and a missing value is really missing.
+        last(ok({"--u8", "7"}, {7})),
+        last(ok({"--strn", "4", "xy"}, {'x', 'y', 0, 0})),
+        last(bad({"--u8"})),
+        last(bad({"--u16"})),
+        last(bad({"--u32"})),
+        last(bad({"--i32"})),
+        last(bad({"--f32"})),
+        last(bad({"--f64"})),
+        last(bad({"--str"})),
+        last(bad({"--strn"})),
+        last(bad({"--strn", "4"})),
+        last(bad({"--hex"})),
     };
     for (const ItemCase &c : cases) {
-        // A trailing "--next" gives the parser an argument it must not consume; on success i stops
-        // there, so "--strn 4 xy" leaves i at 3.
+        // Unless the item is the last one, a trailing "--next" gives the parser an argument it must
+        // not consume; on success i stops right after the item, so "--strn 4 xy" leaves i at 3.
         std::vector<std::string> store = c.args;
-        store.push_back("--next");
-        std::vector<char *> argv;
-        for (std::string &s : store) {
-            // The pointers point into store, so store must stay alive and unresized until the
-            // parse call returns.
-            argv.push_back(s.data());
+        if (!c.last) {
+            store.push_back("--next");
         }
+        std::vector<char *> argv = argv_of(store);
         int i = 0;
         Payload p;
         std::string err;
-        bool got = payload_parse_item(static_cast<int>(argv.size()), argv.data(), &i, &p, &err);
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        bool got = payload_parse_item(static_cast<int>(store.size()), argv.data(), &i, &p, &err);
+        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") +
+                     (c.last ? " (last)" : ""));
         EXPECT_EQ(got, c.ok) << err;
         if (c.ok) {
             EXPECT_EQ(p.data(), c.expect);
-            EXPECT_EQ(i, static_cast<int>(c.args.size())); // points at "--next"
+            EXPECT_EQ(i, static_cast<int>(c.args.size())); // at "--next", or at argc when last
         } else {
             EXPECT_FALSE(err.empty());
         }
     }
+}
+
+// Items in a row append to the same payload, each starting where the one before it stopped.
+TEST(Payload, ConsecutiveItemsFillOnePayloadUpToAnotherOption)
+{
+    std::vector<std::string> store = {"send", "--u8",  "1",     "--strn", "4",
+                                      "xy",   "--hex", "0a ff", "--wait"};
+    std::vector<char *> argv = argv_of(store);
+    const int argc = static_cast<int>(store.size());
+    int i = 1; // past the command name
+    Payload p;
+    std::string err;
+    while (i < argc && payload_parse_item(argc, argv.data(), &i, &p, &err)) {
+    }
+    EXPECT_EQ(p.data(), (Bytes{1, 'x', 'y', 0, 0, 0x0a, 0xff}));
+    EXPECT_EQ(i, argc - 1); // points at "--wait"
+    EXPECT_TRUE(err.empty()) << err;
 }
 
 TEST(Payload, NonItemOptionIsLeftToTheCaller)
